openByPortal learns of a failure only through the Response signal at the request path it predicts. The portal's reply to OpenURI names the path it really uses, and that is ignored. When the two differ, a reported failure goes unheard and the outcome is kTaken, although no browser opened. A success is unheard too, so the caller waits out the whole failure patience. Once the reply has named a different path, responses sent there should count exactly like those at the predicted path. Portals that use the predicted path, or name none, should see no difference.

Today the code predicts where the portal will place its request object. It computes that path with requestPath, subscribes to the Response signal there, and only then calls OpenURI. The order is sound: with the path known beforehand, a response sent right after the reply cannot slip past. The weakness is that the prediction is never checked against what the portal says.

The reply to OpenURI carries an object path, the request's handle. The present code looks at the reply only to tell absence and failure from an answer, and then goes straight to the wait. The prediction rests on the portal honouring handle_token. A portal that does not know that option, probably an older one, chooses a path of its own and names it in the reply. The D-Bus call still succeeds, so nothing in the present flow notices the mismatch.

Take an example. Suppose requestPath gives /org/freedesktop/portal/desktop/request/1_42/qvroauth2, the portal replies with /org/freedesktop/portal/desktop/request/t7, and it then sends Response with the value 2 at that second path. The only subscription is for the first path, so its handler never runs and response stays empty. processUntil runs until failurePatience is used up, and silence counts as taken. The result is kTaken although the portal said that it failed.

A success is affected as well, more mildly. If the same portal sends 0 at the t7 path, the result is kTaken, which is right, but it comes only after the full failurePatience, because the condition response.has_value() never becomes true. The desktop workspace code calls openByPortal with a configurable patience, so that delay is probably felt by whoever waits for the browser to open.

The remedy is to read the handle from the reply and, if it differs from the predicted path, to subscribe there too before the wait starts. In the example, the value 2 then reaches response, the wait ends at once and the outcome is kFailed. With 0 the outcome remains kTaken, but it comes as soon as the signal does. When the reply names the predicted path, the comparison finds no difference and no second subscription is made, so that case runs as it does now.

I considered replacing the first subscription with the second and decided against it. Keeping both costs one match rule on a connection that lives only for this function. Dropping the first would lose a response from a portal that names one path and signals at the predicted one, which works today. Subscribing only after the reply, at whatever path it names, would be simpler still, but it would give up the guarantee that the early subscription provides for portals that follow the token.

That guarantee cannot be extended to the other path, because the path is unknown until the reply arrives. A response that the portal sends before the bus has registered the second match is missed, and it counts as taken, as it does now. I state this limit in the comment next to the second subscription, so that nobody reads the early subscription's promise into it. Since subscribe tells the bus without waiting for an answer, the gap is kept short and the second subscription needs no timeout of its own.

Reading the handle has to be tolerant. handleIn asks for one object path with sd_bus_message_read, and returns an empty string if the read yields nothing or fails. An answer with an empty body, or with some other type in it, therefore leads to the same wait as today instead of a new kind of failure. It is read only after the isAnswer() check, so the message is there to be read.

The second subscription can itself come back null. I do not turn that into kFailed. The portal has already accepted the address by then, and the first subscription is still in place, so the wait simply goes on with that one. A null first subscription still yields kFailed as before, because then there was no place to hear a response from the start.

Both subscriptions need the same handler, so it moves into a helper, listenAt, that takes the connection, the path and the response variable. The handler keeps a reference to response, and a subscription has to be destroyed before its connection. Both conditions hold, because connection and response are declared before either subscription and locals are destroyed in reverse order. Three comments also need correcting, since they say that the token fixes the path or that the portal will use the predicted one: the one at the top of the file, the one above requestPath and the one about handle_token.

Tests should use a fake portal that replies with a path of its own. A nonzero response sent there, once the second match is in place, should give kFailed, and a 0 should give kTaken well before a long patience runs out. Another case should name a foreign path but signal at the predicted one, which pins down that the first subscription survives. A reply without a handle, followed by silence, should still give kTaken after the patience.

@@ -1,14 +1,16 @@
 /*
  * Asks the desktop portal over D-Bus to open an address in the user's browser. It opens a
- * connection, subscribes to the Response signal at the request path the portal will use, and then
- * calls OpenURI with the same token. It then processes messages until a response arrives or the
- * patience runs out. A missing portal yields kAbsent. A failed call or subscription, or a nonzero
- * response, yields kFailed. Anything else counts as taken.
+ * connection, subscribes to the Response signal at the request path it expects the portal to use,
+ * and then calls OpenURI with the same token. If the reply names another path, it subscribes there
+ * as well. It then processes messages until a response arrives or the patience runs out. A missing
+ * portal yields kAbsent. A failed call, a failed subscription at the expected path, or a nonzero
+ * response yields kFailed. Anything else counts as taken.
  */
 #include "src/ports/DesktopPortal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "src/ports/BusConnection.h"
@@ -28,7 +30,8 @@
   return BusLibrary::shared();
 }
 
-// Where the portal will put the request: known beforehand, so that its answer cannot be missed.
+// Where a portal that follows the token puts the request: known beforehand, so that its answer
+// cannot be missed. Any other portal names the path in its reply.
 std::string requestPath(const BusConnection& connection) {
   const char* name = nullptr;
   library().sd_bus_get_unique_name(connection.get(), &name);
@@ -47,10 +50,29 @@
   // Marks the call as sensitive, since the address may carry secrets.
   library().sd_bus_message_sensitive(call.get());
   // Arguments are the parent window (none), the address, and a dictionary with one entry:
-  // "handle_token" holding a string variant, which fixes the request path.
+  // "handle_token" holding a string variant, from which the portal should form the request path.
   const int result = library().sd_bus_message_append(call.get(), "ssa{sv}", kNoWindow, url.c_str(),
                                                      1, "handle_token", "s", kToken);
   return result < 0 ? nullptr : std::move(call);
+}
+
+// The path that the portal's answer gives for the request; empty when it gives none.
+std::string handleIn(const BusReply& reply) {
+  const char* path = nullptr;
+  const int result = library().sd_bus_message_read(reply.message.get(), "o", &path);
+  return result > 0 && path != nullptr ? path : "";
+}
+
+// Stores the portal's response to the request at `path` in `response`, which has to outlive the
+// subscription. Null when the subscription fails.
+std::unique_ptr<BusSubscription> listenAt(BusConnection& connection, const std::string& path,
+                                          std::optional<std::uint32_t>& response) {
+  return connection.subscribe(kPortal, path, "org.freedesktop.portal.Request", "Response",
+                              [&response](sd_bus_message* signal) {
+                                std::uint32_t value = 0;
+                                if (library().sd_bus_message_read(signal, "u", &value) > 0)
+                                  response = value;
+                              });
 }
 
 // Nobody has seen the address: there is no portal, or none that opens addresses.
@@ -76,19 +98,21 @@
 
   std::optional<std::uint32_t> response;  // 0 for success
   // Subscribed before the call, so a response sent right after the reply is still caught.
-  const auto subscription =
-      connection->subscribe(kPortal, requestPath(*connection), "org.freedesktop.portal.Request",
-                            "Response", [&response](sd_bus_message* signal) {
-                              std::uint32_t value = 0;
-                              if (library().sd_bus_message_read(signal, "u", &value) > 0)
-                                response = value;
-                            });
+  const std::string expectedPath = requestPath(*connection);
+  const auto subscription = listenAt(*connection, expectedPath, response);
   const BusReply reply =
       connection->call(makeOpenURI(*connection, url),
                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
   if (isAbsent(reply)) return PortalOutcome::kAbsent;
   // Without a subscription no response could be seen, so the outcome is reported as failed.
   if (!subscription || !reply.isAnswer()) return PortalOutcome::kFailed;
+  // A portal that does not follow the token puts the request at a path of its own, known only now.
+  // A response sent there before the bus has this subscription is missed, and counts as taken.
+  // The first subscription stays; should this one fail, the wait goes on with the first alone.
+  std::unique_ptr<BusSubscription> handleSubscription;
+  const std::string handle = handleIn(reply);
+  if (!handle.empty() && handle != expectedPath)
+    handleSubscription = listenAt(*connection, handle, response);
   // This wait has its own limit, separate from the call's deadline.
   connection->processUntil([&response] { return response.has_value(); },
                            Clock::now() + options.failurePatience);
